When the GPU loses its textures, a shared atlas page keeps its images where they were, even if the pictures that once pushed them outwards are long gone. A page that held a full-screen picture and now holds one button can therefore come back with a texture sized for both. Wanted: after such a loss, a page whose remaining images would fit a well smaller texture comes back at that smaller size, with its images placed to suit. Pages with little to gain should keep their layout, as should renderers that cannot grow pages. This saves video memory just when everything is being uploaded again.

`recreatePages` runs once before the textures are reloaded one by one after the GPU has lost them. Today it locks each live page and calls `replaceHandle(nullptr)`, so the first upload onto that page makes a new texture. Nothing in that loop touches `page.packer` or the places of the images, so the layout from before the loss is carried over unchanged.

The cost comes from how `AtlasPacker` remembers its extent. `used()` is the top-left corner that everything taken since the page was last empty lies in, and space given back does not shrink it. The new texture is probably sized from that corner, so a page that was once crowded comes back as large as it was at its fullest. Even a size worked out from the living images alone would not cure this, because one small image far from the origin still stretches the corner.

This is also the cheapest moment to move images. While a page has pixels on the GPU, moving an image means copying its rectangle through a render target, with the old and the new texture held together. Once the handles are gone there is nothing to copy, since every image has to be uploaded again anyway. Only the packer and the image coordinates have to change.

The planning already exists in `moveOntoAPageOfTheirOwn`. It sorts the staying images tallest first, then widest, packs them into an empty `AtlasPacker`, and compares the covering texture with the present one. It goes ahead only when the saving is at least a quarter of the present texture and at least a sixteenth of a whole page. I want the same order and the same threshold after a device loss, so I move both into helpers that the two paths share, rather than writing a second packer loop that could drift from the first.

`packAnew` takes the images and the page size and returns a `Packing`: the packer that planned the layout, and each image paired with its spot. It changes no image, so a caller can drop the plan freely. If the images do not fit when packed in this order, it returns `nullopt`. That can happen even to images that share a page today, because the order of packing matters, and in that case the page simply keeps its layout.

`packTighter` applies such a plan to a page without a texture. It compares `coveringPixels` of the planned packer with `coveringPixels` of the page's own packer. It cannot use `textureSize()` for the present side, as the live move does, because that gives 0 x 0 once the texture has been let go. The packer's used corner is the right measure of what would come back.

Take a page of 2048 pixels a side whose used corner has reached 772 x 1128, with one image left whose padded rectangle is 100 x 100 at (0, 1028). Under the present lines the packer and that place survive `recreatePages`. With sides rounded up in steps of 64, covering the used corner takes 832 x 1152, or 958464 pixels.

With the new lines the same image is planned at (0, 0), and the covering texture is 128 x 128, or 16384 pixels. The saving is 942080 pixels. The threshold is the larger of a quarter of 958464, which is 239616, and a sixteenth of the page, which is 262144. The saving passes, so the page takes over the planned packer and the image settles at the origin before its pixels go up again.

A small page shows the other side. If the used corner needs 256 x 128 pixels and the living images would fit 128 x 128, the saving is 16384 pixels, far below 262144. The page then keeps its packer and all its places. I prefer this to repacking every time: the gain would be slight, and one rule for what is well smaller is easier to reason about than two.

The order of operations inside `packTighter` matters. `moveTo` first leaves the old page, which gives the old rectangle back to a packer. If I called it after replacing `page.packer`, it would give back rectangles that the new packer never handed out in that form and corrupt its free list. So I add `settleAt`, which only records the padded rectangle and updates the texture coordinates through `setPage`. The constructor and `moveTo` use it too, so the border offset is computed in one place. The page's `images` list does not change, because every image stays on the same page.

Renderers that cannot grow pages are left out through `canGrow_`. Without render targets a page is probably made whole whatever its images need, so a tighter layout would save nothing and move images for no reason. The check belongs in `recreatePages`, where the atlas already knows the answer, and `moveOntoAPageOfTheirOwn` has the same guard at its top.

Images whose pixels are still pending can be placed anew like the others, because they have nothing on the GPU either. Their upload should use the place they have at that time, which still has to be checked against the upload code. For callers the visible difference is that `pixelRect()` and the texture coordinates of an image may change across a device reset. Drawing code should already cope, since `givePagesBack` moves images between pages today, but anything that stores coordinates across a reset has to be checked.

The live move should behave exactly as before. The comparison is the same one turned round, with the present texture's real size as the larger side. Pending images are still skipped when the copies are listed, and the images move only after `copyRects` succeeds. A refused plan returns false before a page is opened, so the order of failure stays the same.

A test should reserve and upload a large and a small picture on one page, drop the large one, call `recreatePages` and upload the small one again. It should then check that the small one lies near the origin and that `SDL_QueryTexture` reports a smaller texture than before. A second case with several survivors should check that their rectangles do not overlap, and that a later `reserve` gets none of their room, which pins the packer and the images to the same plan. A third should keep the possible saving under the threshold and expect `pixelRect()` to stay as it was. These need a renderer with `SDL_RENDERER_TARGETTEXTURE`; one without it should show unchanged places.

@@ -163,7 +163,7 @@
     AtlasImage(const std::string& name, int w, int h, bool placeholder, std::shared_ptr<AtlasPage> page,
                PixelRect padded)
         : SdlTexture(name, w, h, nullptr, nullptr, placeholder), page_(page), padded_(padded) {
-        setPage(page, Rect(float(padded.x + kBorder), float(padded.y + kBorder), float(w), float(h)));
+        settleAt(padded);
         page->images.push_back(this);
     }
     ~AtlasImage() override { leavePage(); }
@@ -175,9 +175,14 @@
     void moveTo(std::shared_ptr<AtlasPage> page, PixelRect padded) {
         leavePage();
         page_ = std::move(page);
+        settleAt(padded);
+        page_->images.push_back(this);
+    }
+    // Lies at `padded` on the page it is on from now on. The page's packer
+    // must have that room taken already; the old room is not given back.
+    void settleAt(PixelRect padded) {
         padded_ = padded;
         setPage(page_, Rect(float(padded.x + kBorder), float(padded.y + kBorder), float(width()), float(height())));
-        page_->images.push_back(this);
     }
 
     double uploadCost() const override { return double(padded_.w) * double(padded_.h) + page_->makingCost(padded_); }
@@ -213,6 +218,56 @@
     std::shared_ptr<AtlasPage> page_;
     PixelRect padded_;
 };
+
+namespace {
+
+// Places for some images, packed as if they were alone on a page.
+struct Packing {
+    AtlasPacker packer;
+    std::vector<std::pair<AtlasImage*, PixelRect>> spots;
+};
+
+// Plans `images` anew on an empty page of `pageSize`, moving none of them;
+// nullopt when they do not all fit that way.
+std::optional<Packing> packAnew(std::vector<AtlasImage*> images, int pageSize) {
+    // Tallest first, then widest: the packer keeps them to the top left.
+    std::stable_sort(images.begin(), images.end(), [](const AtlasImage* a, const AtlasImage* b) {
+        const PixelRect &pa = a->padded(), &pb = b->padded();
+        return pa.h != pb.h ? pa.h > pb.h : pa.w > pb.w;
+    });
+    Packing packing{AtlasPacker(pageSize), {}};
+    for (AtlasImage* image : images) {
+        const auto spot = packing.packer.take(image->padded().w, image->padded().h);
+        if (!spot) return std::nullopt;
+        packing.spots.push_back({image, *spot});
+    }
+    return packing;
+}
+
+// The pixels of a texture that covers all `packer` has used.
+double coveringPixels(const AtlasPacker& packer) {
+    const PixelRect used = packer.used();
+    return double(packer.textureSide(used.w)) * double(packer.textureSide(used.h));
+}
+
+// Whether going from a texture of `before` pixels to one of `after` is worth
+// new places: a quarter less, and by a sixteenth of a whole page or more.
+bool isWellSmaller(double after, double before, int pageSize) {
+    return before - after >= std::max(before / 4, double(pageSize) * double(pageSize) / 16);
+}
+
+// Places the images of `page`, which has no texture, anew when the one made
+// for them next comes out well smaller that way: room given back since the
+// page was last empty still counts as used in its packer.
+void packTighter(AtlasPage& page) {
+    const int size = page.packer.size();
+    const auto packing = packAnew(page.images, size);
+    if (!packing || !isWellSmaller(coveringPixels(packing->packer), coveringPixels(page.packer), size)) return;
+    page.packer = packing->packer;
+    for (const auto& [image, spot] : packing->spots) image->settleAt(spot);
+}
+
+}  // namespace
 
 SdlAtlas::SdlAtlas(std::shared_ptr<const RendererHandle> renderer, int pageSize)
     : renderer_(std::move(renderer)), pageSize_(pageSize) {
@@ -294,8 +349,13 @@
 void SdlAtlas::recreatePages() {
     if (!renderer_) return;
     // The images go up again one by one, making their pages as they go.
+    // Until then they have no pixels to copy, so they can change places for
+    // free; a page that cannot grow is made whole wherever they lie.
     for (const auto& weak : pages_) {
-        if (auto p = weak.lock()) p->replaceHandle(nullptr);
+        auto page = weak.lock();
+        if (!page) continue;
+        page->replaceHandle(nullptr);
+        if (canGrow_) packTighter(*page);
     }
 }
 
@@ -345,40 +405,26 @@
 bool SdlAtlas::moveOntoAPageOfTheirOwn(AtlasPage& page, const std::vector<AtlasImage*>& staying) {
     SDL_Renderer* r = renderer_ ? renderer_->get() : nullptr;
     if (!canGrow_ || !r) return false;
-    // Tallest first, then widest: the packer keeps them to the top left.
-    std::vector<AtlasImage*> order = staying;
-    std::stable_sort(order.begin(), order.end(), [](const AtlasImage* a, const AtlasImage* b) {
-        const PixelRect &pa = a->padded(), &pb = b->padded();
-        return pa.h != pb.h ? pa.h > pb.h : pa.w > pb.w;
-    });
-    AtlasPacker packer(pageSize_);
-    std::vector<PixelRect> spots;
-    for (const AtlasImage* image : order) {
-        const auto spot = packer.take(image->padded().w, image->padded().h);
-        if (!spot) return false;
-        spots.push_back(*spot);
-    }
-    const PixelRect used = packer.used();
+    const auto packing = packAnew(staying, pageSize_);
     const SDL_Point now = page.textureSize();
     const double before = double(now.x) * double(now.y);
-    const double after = double(packer.textureSide(used.w)) * double(packer.textureSide(used.h));
-    if (before - after < std::max(before / 4, double(pageSize_) * double(pageSize_) / 16)) return false;
+    if (!packing || !isWellSmaller(coveringPixels(packing->packer), before, pageSize_)) return false;
 
     auto fresh = newPage();
     fresh->screen = page.screen;
-    fresh->packer = packer;
-    SDL_Texture* made = fresh->handleCovering(used);
+    fresh->packer = packing->packer;
+    SDL_Texture* made = fresh->handleCovering(fresh->packer.used());
     if (!made) return false;
     std::vector<std::pair<SDL_Rect, SDL_Rect>> moves;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->arePixelsPending()) continue;
-        const PixelRect &from = order[i]->padded(), &to = spots[i];
+    for (const auto& [image, to] : packing->spots) {
+        if (image->arePixelsPending()) continue;
+        const PixelRect& from = image->padded();
         moves.push_back({{from.x, from.y, from.w, from.h}, {to.x, to.y, to.w, to.h}});
     }
     if (!copyRects(r, page.handle(), made, moves)) return false;
     // Their room on the new page is taken already: its packer is the one
     // that planned it.
-    for (size_t i = 0; i < order.size(); ++i) order[i]->moveTo(fresh, spots[i]);
+    for (const auto& [image, spot] : packing->spots) image->moveTo(fresh, spot);
     return true;
 }
 
